The event-stream fuzz target compares the stream decoder only with itself under different splits. A decoder that lost, merged or misread a message in the same way for every split would therefore pass. The per-attempt frame decoder also runs on the same bytes, but its answer is thrown away.

Make the target trap when a delivered frame differs from what its own message decodes to alone, when an error-free body is not fully accounted for by its messages, and when the frame decoder's answer to the whole body differs from the event-stream decoder's. The existing checks stay.

The harness builds `finest` with a chunk size of 1 and passes it to `consistent` together with a run over the whole body and a run with a `chunk` taken from the first input byte. All three outcomes come from `run`, which probably drives the same `eventstream::Decoder` each time. That proves independence from the split, which the header comment promises, but it says nothing about whether the frames are right. A mistake that does not depend on the split gives three equal outcomes, and no trap fires.

The end of the harness has a similar hole. `FrameDecoder` is fed the body, and `finish` is called if `feed` succeeds, but neither the frames nor the error text is looked at. Those lines can therefore catch a crash or a sanitizer finding, but not a wrong answer. `FrameDecoder` holds an `eventstream::Decoder` as one alternative of its variant, so for this framing it should answer exactly as that decoder does.

A second opinion on the frames is already available. `decode_message` is documented to turn one complete message, of exactly its total length, into a frame, and `Decoder::feed` is documented to return the frames of the messages it completes, in order. So the nth frame must equal what `decode_message` gives for the nth message. The harness can find the messages itself, because `be32` reads the leading length. I put that walk in `matches_messages`. The alternative is to parse headers and payloads again inside the fuzz target, but that would duplicate the implementation and need its own upkeep. `Decoder` probably calls `decode_message` internally, so the check is mainly about message boundaries, order and count rather than header parsing.

The walk must not trust the length either. Before each message it requires at least `kMinMessageBytes` remaining, and then it requires the length to lie between `kMinMessageBytes` and `kMaxMessageBytes` and to fit in the remaining bytes. If a frame was delivered although one of these conditions fails, the function returns false, since the decoder accepted something it must reject. These tests also keep `be32` inside the string and guarantee that `pos` advances.

Take a body of two valid 16-byte messages, 32 bytes in total. Suppose a defective decoder silently drops the second message for every split. At present the three outcomes each hold one frame and no error, so they agree and the harness is satisfied. With `matches_messages`, the walk stops after one frame with `pos` at 16 while `body.size()` is 32 and `error` is empty, so it returns false and the harness traps. A correct decoder delivers two frames, `pos` reaches 32, and the check passes.

Now take one valid 16-byte message followed by two stray bytes. The decoder delivers one frame, and then `finish` reports a message that was cut off. The frame still has to match its message, but `pos` is 16 of 18 bytes, so full coverage can be required only when there is no error. I do not demand that `decode_message` fail on the message that caused an error, because the stream decoder may reject a length or a prelude before the message is complete, and then there is no whole message to pass on.

For `FrameDecoder` the outcome to compare with is the whole-body one, not `finest`. On failure `feed` returns only the error and drops the frames completed in that call, so a byte-by-byte run may hold frames that a single call does not. I therefore keep the whole-body outcome in `whole` and gather the frame decoder's answer into an `Outcome` in the same way. In the 18-byte example both sides have one frame and the same error text. With an empty body the frame decoder still receives one empty chunk, and both sides should end with no frames and no error.

A corpus should include two adjacent messages, a message with a cut-off tail, and a valid message followed by one with a bad checksum. The first pins the order and the full coverage, and the other two pin the error cases. The meaning of the input bytes stays as it is, so existing corpus entries keep their use. The header comment should state the two new guarantees next to the split guarantee.

@@ -1,6 +1,8 @@
 // Binary event-stream framing: any split of the same bytes gives the same frames and the same
-// first error, and no length read from the input is trusted. Half of the inputs get correct
-// checksums patched in, so the header walk is reached past the CRC checks.
+// first error, each frame is what its own message decodes to alone, the per-attempt frame
+// decoder answers as the event-stream decoder does, and no length read from the input is
+// trusted. Half of the inputs get correct checksums patched in, so the header walk is reached
+// past the CRC checks.
 #include "base/utf8.hpp"
 #include "framing/frame_decoder.hpp"
 #include "framing/eventstream.hpp"
@@ -58,6 +60,23 @@
            (std::uint32_t{static_cast<unsigned char>(s[at + 2])} << 8) | static_cast<unsigned char>(s[at + 3]);
 }
 
+// The messages lie end to end from the start of the body, and each delivered frame is what its
+// message decodes to alone. Without an error the messages are the whole body.
+bool matches_messages(const Outcome& outcome, const std::string& body) {
+    std::size_t pos = 0;
+    for (const auto& frame : outcome.frames) {
+        const std::string_view rest = std::string_view(body).substr(pos);
+        if (rest.size() < qvn::eventstream::kMinMessageBytes) return false;
+        const std::uint32_t total = be32(body, pos);
+        if (total < qvn::eventstream::kMinMessageBytes || total > qvn::eventstream::kMaxMessageBytes) return false;
+        if (total > rest.size()) return false;
+        const auto alone = qvn::eventstream::decode_message(rest.substr(0, total));
+        if (!alone || *alone != frame) return false;
+        pos += total;
+    }
+    return outcome.error || pos == body.size();
+}
+
 void put_be32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
@@ -83,7 +102,9 @@
     const std::size_t chunk = 1 + (data[0] >> 1);
 
     const Outcome finest = run(body, 1);
-    if (!consistent(finest, run(body, body.size() + 1))) __builtin_trap();
+    const Outcome whole = run(body, body.size() + 1);
+    if (!matches_messages(finest, body)) __builtin_trap();
+    if (!consistent(finest, whole)) __builtin_trap();
     if (!consistent(finest, run(body, chunk))) __builtin_trap();
     for (const auto& frame : finest.frames) {
         if (!qvn::utf8::valid(frame.data)) __builtin_trap();
@@ -92,7 +113,20 @@
     (void)qvn::eventstream::decode_message(body);
 
     qvn::dialects::FrameDecoder framed(qvn::dialects::FrameDecoder::Framing::event_stream);
+    // Fed in one call, so a failure drops the same frames as in `whole`.
+    Outcome routed;
     auto frames = framed.feed(body);
-    if (frames) (void)framed.finish();
+    if (frames) {
+        routed.frames = std::move(*frames);
+        auto last = framed.finish();
+        if (!last) {
+            routed.error = last.error();
+        } else if (*last) {
+            routed.frames.push_back(std::move(**last));
+        }
+    } else {
+        routed.error = frames.error();
+    }
+    if (routed.frames != whole.frames || routed.error != whole.error) __builtin_trap();
     return 0;
 }
